When a patient is loaded on a brain of different proportions, the test for that only asks that the marks end up on the brain, so a mix-up of the width and height factors could slip through. Check the loaded positions against concrete numbers, and cover radii when the two factors differ, including a stored height of zero. Misplaced or wrongly sized damage changes what the patient file means.

The check on the wide skin asks that `isBrainPixel` holds for each loaded mark. That is a weak condition, because the loader also moves stray marks onto the brain. If the width and height factors were swapped, a mark could be scaled to a wrong place, be moved to the nearest pixel and still satisfy the check. The sizes there are 48 x 36 when saved and 120 x 40 when loaded, so the right factors are 2.5 across and 40/36 down, and exact expectations are available.

The first sample mark is at 18, 10. Under the present check any brain pixel is accepted for it; the new check accepts only about 45, 11.11. The other two samples become 72.5, 20 and 72.5, about 28.9. The opaque part of the 120 x 40 brain runs from x 30 to 89 and from y 6 to 31, so none of the three should be moved. Fitting works through a radius factor, so it should leave the positions alone. I compare with `EXPECT_FLOAT_EQ`, since 40/36 has no exact float form.

That test cannot state radii, because its saved parameters are above 0 and the fitting adjusts the radii towards them. A separate test with the emotion parameter written as 0 gives the fitting nothing to aim at, so the scaled radius survives. `markScaleFor` is documented to give the radius the mean of the two axis factors, and that mean only becomes distinguishable from either factor when the two differ. I write the expected numbers out instead of calling `markScaleFor`, because an expectation taken from the function under test would follow its mistakes.

I use one mark at 32, 12 with radius 4 on the wide brain, and stored sizes whose factors are exact in binary. A stored 48 x 40 gives 2.5 and 1, so the mark becomes 80, 12 with radius 7; taking the width factor alone would give 10. A stored 120 x 20 turns the imbalance round and gives 32, 24 with radius 6. A stored 48 x 20 changes both axes and gives 80, 24 with radius 9. These results lie inside the opaque rectangle, so moving cannot disguise a scaling error.

A stored height of 0 belongs in the same table. The documented rule is a factor of 1 for a stored size below 1, applied per axis, so 48 x 0 must still scale x by 2.5 and leave y at 12, with radius 7. This pins down that one unusable size does not cancel the other. The cases share one editor, and writing the parameter value in each file keeps the damage measured in one pass from becoming the target of the next. `SCOPED_TRACE` names the stored size when `expectSameMarks` fails, since that helper prints no label of its own.

@@ -246,6 +246,15 @@
     for (const auto& mark : spareEditor->marks)
         EXPECT_TRUE (spareEditor->isBrainPixel ({ mark.x, mark.y })) << mark.x << "," << mark.y;
 
+    // The scaled marks all lie on this brain, so none is moved, and fitting changes only radii.
+    // Each position is therefore the saved one times the factor of its own axis.
+    const auto saved = sampleMarks();
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (spareEditor->marks[i].x, saved[i].x * 2.5f) << i;
+        EXPECT_FLOAT_EQ (spareEditor->marks[i].y, saved[i].y * 40.0f / 36.0f) << i;
+    }
+
     // The damaged share is measured on a brain of another shape and size, so fitting the marks can
     // only come near the saved values. The tolerance is 0.06 on a scale of 0 to 1.
     for (int zone = 0; zone < vexmora::zoneCount; ++zone)
@@ -273,6 +282,32 @@
     // The picture names the loaded skin, but its text does not yield a picture, so the matching
     // name alone is not enough.
     EXPECT_TRUE (spareEditor->cacheDirty);
+}
+
+TEST_F (PatientEditorTest, EachAxisScalesByItsOwnFactorAndTheRadiusByTheirMean)
+{
+    // The mark is stored at 32, 12 with radius 4 and loaded on a 120 x 40 brain, whose opaque part
+    // runs from x 30 to 89 and from y 6 to 31. Every result below lies inside it, so no mark is
+    // moved. The last stored height is unusable and counts as a factor of 1 for its axis alone.
+    const struct
+    {
+        const char* storedSize;
+        float x, y, radius;
+    } cases[] = { { "brainWidth=\"48\" brainHeight=\"40\"", 80.0f, 12.0f, 7.0f },
+                  { "brainWidth=\"120\" brainHeight=\"20\"", 32.0f, 24.0f, 6.0f },
+                  { "brainWidth=\"48\" brainHeight=\"20\"", 80.0f, 24.0f, 9.0f },
+                  { "brainWidth=\"48\" brainHeight=\"0\"", 80.0f, 12.0f, 7.0f } };
+
+    spareEditor = openEditor (spareProcessor, wideSkin);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.storedSize);
+        // The parameter of 0 gives the fitting nothing to aim at, so the radius stays as scaled.
+        writePatient ("Stretched", juce::String ("<PARAMETERS><PARAM id=\"emotion\" value=\"0\"/><DamageMarks ") + c.storedSize
+                                       + "><Mark zone=\"0\" x=\"32\" y=\"12\" radius=\"4\" strength=\"1\" seed=\"4\"/></DamageMarks></PARAMETERS>");
+        spareEditor->loadPreset ("Stretched");
+        expectSameMarks (spareEditor->marks, { { 0, c.x, c.y, c.radius, 1.0f, 4 } });
+    }
 }
 
 TEST_F (PatientEditorTest, OffBrainMarksMoveToTheirZonesNearestPixel)
